The companion service tests do not check that starting the service leaves systemctl to finish on its own. The fake systemctl writes down its arguments and exits at once, so a call that waited for it would give the same results as one that did not. Please add a case in which systemctl is still busy when the call returns. It should expect the start to be reported as started, and the usual request to arrive once systemctl gets going. If the call ever does wait, the test should fail after a bounded time rather than hang. Existing cases keep their expectations.

The fake systemctl in Machine is a one-line shell script that prints its arguments into a file next to itself and exits. That is enough to learn what it was asked, but it says nothing about when the caller got control back. The header promises that start_companion_service runs the start command without waiting for it, and it defines Step::started as the command having been launched. With a fake that finishes almost immediately, that promise has no observable effect.

The difference matters because a real systemctl can be slow when the user manager is busy, and the caller should not be tied to it. The header also offers a variant that runs on a thread of its own, so the first paint is probably safe in any case. Even so, the plain function makes the promise itself, and a later change such as collecting the exit status could break it without any test noticing.

I want the fake to be held back on request, and a marker file fits the way it already works. The script derives its output path from $0, so it can look for a sibling file named with ".hold" in the same way. While that file exists the script sleeps in short steps, and once the file is gone it writes its arguments as before. Machine gets hold_systemctl() and release_systemctl() to create and remove the marker, so the case reads as a sequence of events.

The obvious alternative is a fake that always sleeps for a fixed time, with a stopwatch around the call. That needs a threshold that is short enough to detect waiting and long enough for a loaded build machine, and it would slow down the cases that do not care. With the marker, the order of events decides the outcome: the arguments cannot appear before the release unless the script has reached its own limit. A Machine that never asks for the hold has no marker, so its fake skips the loop and goes straight to the printf.

The limit is needed because a call that did wait would never reach the release, and an endless loop would then hang the whole test program. I allow 200 rounds of 0.05 seconds, which is at least ten seconds of holding. That is far more than the 150 milliseconds for which the test watches for early output, so the limit should not interfere with a correct call. If the test leaves early for some reason, TempFolder removes the marker together with everything else, and the script's loop ends as well.

Take a Machine with a user manager, an installed unit and a free port, and suppose the call waited for systemctl. Under the present script, the fake writes "--user", "--no-block", "start" and "kelt-companion.service" on four lines and exits, the call returns Step::started, and the arguments are there afterwards, exactly as with a call that does not wait. With the marker in place, the same waiting call would come back only after the script had used up its 200 rounds and written the file. The check that expects std::nullopt would then find the four lines and fail.

For a call that does not wait, the same setup gives Step::started while the script is still in its loop, and 150 milliseconds of watching yields std::nullopt. That absence alone would also be seen if nothing had been launched, so the test has to go on. After release_systemctl() it allows up to five seconds for the four lines to appear. Only the two observations together show that systemctl was running, or about to run, when the call returned, and that it was left to complete its work.

The argument text stays the full request, so this case also fails if a held systemctl is given something different. The script now calls sleep, which it should find because the new test keeps /usr/bin and /bin on PATH behind the fake's folder. The fractional interval is not guaranteed by POSIX, but the usual Linux implementations accept it, and systemd ties this code to Linux anyway. The comment at the top of the tests describes the fake only as a recorder, so it should mention the hold too.

@@ -1,6 +1,7 @@
 // The window starts the companion through the user's service manager only when the unit's
 // companion is the one it talks to, nothing answers there, a systemd user instance runs and the
-// unit is installed. A fake systemctl first on PATH records what it was asked.
+// unit is installed. A fake systemctl first on PATH records what it was asked, and can be held
+// back to show that the window does not wait for it.
 #include "desktop/companion_service.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,17 @@
   Machine() {
     env["HOME"] = (root / "home").string();
     // The fake writes its arguments, one per line, to a file named after itself with ".args"
-    // added, which is the path args_file() returns.
-    const auto fake = root.write("bin/systemctl", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+    // added, which is the path args_file() returns. Before that it waits while a file with ".hold"
+    // added exists, but gives up after some ten seconds, so that a caller that waits for it fails
+    // its test instead of hanging it.
+    const auto fake = root.write("bin/systemctl",
+                                 "#!/bin/sh\n"
+                                 "tries=0\n"
+                                 "while [ -e \"$0.hold\" ] && [ $tries -lt 200 ]; do\n"
+                                 "  sleep 0.05\n"
+                                 "  tries=$((tries + 1))\n"
+                                 "done\n"
+                                 "printf '%s\\n' \"$@\" > \"$0.args\"\n");
     ::chmod(fake.c_str(), 0755);
     setup.system_unit_folders = {root / "usr/lib/systemd/user"};
     // The URL is copied with the port of this moment, so a test that changes port later must set
@@ -56,6 +66,9 @@
     root.file("run/systemd/private");
   }
   void system_unit() { root.write("usr/lib/systemd/user/kelt-companion.service", "[Service]\n"); }
+  // Keeps the fake busy, with its arguments not yet written down, until it is released.
+  void hold_systemctl() { root.file("bin/systemctl.hold"); }
+  void release_systemctl() { std::filesystem::remove(root / "bin/systemctl.hold"); }
   std::filesystem::path args_file() const { return root / "bin/systemctl.args"; }
   // The fake runs detached: give it a moment to write down its arguments.
   std::optional<std::string> systemctl_args(std::chrono::milliseconds wait) const {
@@ -159,6 +172,23 @@
   EXPECT_EQ(m.systemctl_args(std::chrono::milliseconds(150)), std::nullopt);
 }
 
+// A slow service manager must not hold up the caller: the start counts as soon as systemctl is
+// launched.
+TEST(CompanionService, DoesNotWaitForSystemctlToFinish) {
+  Machine m;
+  test::EnvOverride path("PATH", (m.root / "bin").string() + ":/usr/bin:/bin");
+  m.user_manager();
+  m.system_unit();
+  m.hold_systemctl();
+
+  EXPECT_EQ(start_companion_service(m.url(), m.setup), Step::started);
+  // Had the call waited, the fake would have given up and written its arguments by now.
+  EXPECT_EQ(m.systemctl_args(std::chrono::milliseconds(150)), std::nullopt);
+  // The arguments that follow the release show that the fake was launched and left to finish.
+  m.release_systemctl();
+  EXPECT_EQ(m.systemctl_args(std::chrono::seconds(5)), "--user\n--no-block\nstart\nkelt-companion.service\n");
+}
+
 TEST(CompanionService, ReportsASystemctlThatCannotBeRun) {
   Machine m;
   // This folder is never created and is the only one on PATH, so no systemctl can be found
